Elliptical arcs with a zero radius fail with ORT_E_ARC, and an arc with just one negative radius bulges to the wrong side. SVG appendix F.6.6 asks for a straight line in the first case and for absolute values in the second. Follow it, so that such paths draw as specified.

The conversion divides half the chord by rx and ry after checking only that they are finite. A zero radius therefore makes chord_x or chord_y infinite, or NaN when that component of the chord is zero too. The check on length then returns ORT_E_ARC, whose comment speaks of values out of the range of doubles, although nothing is out of range here. A negative radius passes that check, because hypot ignores signs, but it flips the sign of one chord component. The later steps probably derive the side of the bulge from these signed components, so one negative radius has the effect of the opposite sweep flag, while two negative radii cancel out.

Take a chord from (0, 0) to (9, 0) with rx = 0, ry = 5 and phi = 0. Today dx is 4.5, chord_x is infinite and the result is ORT_E_ARC. Afterwards it is one curve with control points at about (3, 0) and (6, 0), ending at (9, 0). For a chord from (0, 0) to (10, 0) with rx = -5 and ry = 5, chord_x is -1 today. With absolute values it is 1, exactly as for rx = 5, so the arc lies on the side that sweep asks for.

I handle this inside the conversion because both the path reader and svg_path.cpp call it, and the rule belongs to the arc definition. Whether either of them already filters such radii still has to be checked, but a filter there does no harm. The straight line goes through put like every other point, so the matrix and the finiteness check apply to it as well. I pass half the chord, which dx and dy already hold, and place the handles at two thirds of it. The full difference end - start can overflow for huge coordinates, while the half cannot. This gives the tangent member of arc_point a second meaning, so its comment has to say so.

Coincident ends are still dealt with first and give no segment, even with a zero radius. A radius that is tiny but not zero can still overflow the division and return ORT_E_ARC, and I leave that as it is. Tests should pin down the single segment for rx = 0 and for ry = 0, with and without a matrix, and that one negative radius gives the same segments as its absolute value for both sweep flags. I also have to check that no existing test expects ORT_E_ARC for a zero radius.

@@ -15,7 +15,7 @@
 namespace {
 
 struct arc_point {
-  ort_vector position, tangent; // tangent: derivative by the angle
+  ort_vector position, tangent; // tangent: derivative by the angle; of a line, half the chord
 };
 
 } // namespace
@@ -30,6 +30,19 @@
   return std::isfinite(mapped.x) && std::isfinite(mapped.y);
 }
 
+// The straight line from start to end as one curve. half is half the chord: the whole one can
+// overflow.
+static int put_line(double *segment, int32_t *count, const ort_matrix *matrix, ort_vector start,
+                    ort_vector end, ort_vector half) {
+  constexpr double HANDLE = 2.0 / 3.0; // a third of the chord
+  bool finite = put(segment, matrix, {start, half}, HANDLE);
+  finite &= put(segment + 2, matrix, {end, half}, -HANDLE);
+  finite &= put(segment + 4, matrix, {end, half}, 0);
+  if (!finite) return ORT_E_ARC;
+  *count = 1;
+  return 0;
+}
+
 int ort_elliarc_to_bezier(double (*segments)[6], int32_t *count, const ort_matrix *matrix,
                           ort_vector start, ort_vector end, double rx, double ry, double phi,
                           int large_arc, int sweep, int /*mode*/) {
@@ -40,6 +53,10 @@
 
   const double sine = std::sin(phi), cosine = std::cos(phi);
   const double dx = end.x / 2 - start.x / 2, dy = end.y / 2 - start.y / 2;
+  // Appendix F.6.6: a zero radius means a straight line, and the sign of a radius is dropped.
+  if (rx == 0 || ry == 0) return put_line(segments[0], count, matrix, start, end, {dx, dy});
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
   const double chord_x = (dx * cosine + dy * sine) / rx, chord_y = (dy * cosine - dx * sine) / ry;
   const double length = std::hypot(chord_x, chord_y);
   if (!(length > 0) || !std::isfinite(length)) return ORT_E_ARC; // out of the range of doubles
